A golden picture in PGM form can pass the comparison although the stored file is damaged. If the file breaks off early, the missing pixels count as black, so a picture that is black there still matches. Bytes that follow the last pixel go unnoticed, and so does a header whose maxval is not followed by whitespace. A test then vouches for a golden that nobody should trust. Such a golden should fail the check, and `why` should name the file and, when the pixel data is too short or too long, say which. Intact goldens must keep matching as before.

`MatchesGoldenPicture` parses the PGM header with `>>`, takes one more byte with `in.get()`, and then reads the pixels into `expected` with a single `in.read`. The result of that read is never looked at. `expected` is created with `size_t(w) * h` elements, and the vector constructor sets them all to 0. When the file ends early, `read` fills only the front of the vector, and the rest stays 0. From then on a missing pixel cannot be told from a stored black one.

A small example shows the effect. Take a golden whose header says 3 x 2 but which holds only the bytes 5, 6 and 7 after it. Today `expected` becomes 5, 6, 7, 0, 0, 0, so a test that produces exactly those six values passes against half a file. If the produced picture is not black in the second row, the check does fail, but it blames a pixel for having the golden value 0, which the file never contained. With the new code the same golden fails in both situations, and `why` says that the golden at that path ends after 3 of 6 pixels.

The opposite damage is just as quiet. `read` asks for `expected.size()` bytes and leaves whatever follows in the stream. The likeliest way to get there is a line-ending conversion that turns the newline after 255 into a carriage return and a newline. `in.get()` then takes the carriage return, and the newline, value 10, is read as the first pixel. With stored pixels 1 to 6, `expected` holds 10, 1, 2, 3, 4, 5, and the 6 stays unread. A correct picture is then reported as different at the very first pixel, while a picture with the shifted values would match. The new code finds the leftover byte and says that the golden has bytes left after its 6 pixels.

The third gap sits in the header. The comment there says that `in.get()` takes the single whitespace byte that ends the header, but the code accepts any byte. If 255 is followed directly by a letter, that letter is dropped without a word, although it may well be a pixel. I keep the value that `get()` returns and require `std::isspace` of it. A failure here uses the existing "cannot read golden" message, because a header without its separator is in the same class as a wrong magic or a wrong maxval. The test for `!in` still comes first, so the end of the file at that point is handled as it is now.

For the pixel data I use `gcount()` after the `read`, and then `peek()`. The count tells me how many bytes really arrived, which is more useful in the message than a bare failed stream state. `peek()` is reached only when the count is complete, so the stream is still good at that moment and an end-of-file result really means that nothing follows. I could instead pull the rest of the file into a vector and compare sizes, which would also give the exact surplus. That would read an arbitrarily long tail just to print a number, and knowing that there is a tail is enough to reject the file.

Both checks run before any pixel is compared. I considered comparing the available pixels first and mentioning the length only if they agree. That is the wrong order for the line-ending case, since every pixel is shifted by one and the reported position would send the reader looking for a rendering bug. When the golden itself is broken, that is the first thing to know, so the loop over `expected` should see only complete data.

I put the reading into a small function in the anonymous namespace, next to `Rewriting()`. It takes the vector already sized by the caller, fills it, and returns false with `why` set when the length is wrong. This keeps the two failure texts together and leaves a single condition in the comparison itself. The messages contain the path, because a damaged golden has to be found and written again, and a pixel position alone does not lead to it.

An empty picture needs a moment's thought. With a width or height of 0, `expected` has no elements, `read` asks for 0 bytes, and `gcount()` is 0, which equals the expected size. If the file ends after the header, `peek()` returns end of file and the golden is accepted. If there are bytes after such a header, it is rejected like any other golden with a surplus.

The surface tests send their pictures through this function, so a stored golden with a stray trailing byte would start to fail. Goldens written by an update run probably contain exactly the header and the pixels and are not affected, but any file made with another tool still has to be checked. The signature stays the same, and no caller has to change.

Tests should pin down a 3 x 2 golden cut after three pixels and compared with a picture whose remaining pixels are 0, since that is the case that wrongly passes today. Beside it belong a golden with one extra byte after matching pixels, one with a letter directly after 255, and an intact golden with a last pixel of 0, which must still match.

@@ -3,11 +3,15 @@
  * the first mismatch through `why`. Both checks ask Rewriting() before they open the golden; in an
  * update run they write the output to that path and return whether the write worked, so nothing is
  * compared. Callers must pass a real string as `why`, since failing paths assign to it directly.
+ *
+ * A golden picture must also hold exactly as many pixels as its header promises. A file that breaks
+ * off early or goes on after the last pixel is damaged, and `why` says so instead of naming a pixel.
  */
 #include "support/golden.h"
 
 #include "platform/files.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,6 +26,31 @@
     // Just the exact text "1" switches rewriting on; an unset variable, "0" or "true" leaves the
     // run comparing.
     return update && std::string(update) == "1";
+}
+
+// Fills `pixels`, which already has the length that the header promises, with the rest of the
+// golden picture open at `in`. Fails when the file holds fewer or more bytes than that; `path` is
+// used for the explanation alone.
+bool ReadGoldenPixels(std::ifstream& in, const std::string& path, std::vector<uint8_t>& pixels,
+                      std::string* why)
+{
+    in.read(reinterpret_cast<char*>(pixels.data()), std::streamsize(pixels.size()));
+    // A short read leaves the end of the vector at 0, which looks like black pixels, so the count
+    // has to be checked here; the comparison could not tell the two apart.
+    const size_t got = size_t(in.gcount());
+    if (got != pixels.size()) {
+        *why = "golden " + path + " ends after " + std::to_string(got) + " of " +
+               std::to_string(pixels.size()) + " pixels";
+        return false;
+    }
+    // Bytes left over mean that the pixels may have been shifted, for example by a header whose
+    // line ends were converted to two bytes.
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+        *why = "golden " + path + " has bytes left after its " + std::to_string(pixels.size()) +
+               " pixels";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,8 +107,10 @@
     in >> magic >> w >> h >> maxval;
     // The >> operators stop right after maxval. This takes the single whitespace byte that ends
     // the header; left in place, it would be read as the first pixel and shift the rest by one.
-    in.get();
-    if (!in || magic != "P5" || maxval != 255) {
+    // Any other byte in that position may already be a pixel, so the header counts as unreadable
+    // then.
+    const int separator = in.get();
+    if (!in || magic != "P5" || maxval != 255 || !std::isspace(separator)) {
         *why = "cannot read golden " + path;
         return false;
     }
@@ -88,7 +119,10 @@
         return false;
     }
     std::vector<uint8_t> expected(size_t(w) * h);
-    in.read(reinterpret_cast<char*>(expected.data()), std::streamsize(expected.size()));
+    // A damaged golden is reported before any pixel is compared, since a position found in shifted
+    // or missing data would mislead.
+    if (!ReadGoldenPixels(in, path, expected, why))
+        return false;
     // The index turns back into a position by the row width: with w = 4, index 9 is x 1, y 2. A
     // picture of width 0 has no pixels, so the division is not reached.
     for (size_t i = 0; i < expected.size(); ++i)
